Prove calls are serialised across the process, and a call that waits behind another one ignores its cancel token. A host that queues a proof and then gives it up stays blocked until the running proof ends, however long that takes. A waiting call whose token is requested should return promptly with ZINTRA_ERR_CANCELLED and an error record saying that it was cancelled while waiting, even if its other arguments are bad. A call that finds no other running should behave as today, as should waiting without a token, the refusal of nested calls and the wiping of the seed before the next call starts.

The process-wide serialisation is a single std::mutex behind prove_lock(), and prove() takes it with a plain std::lock_guard. That lock is held from just after the recursion test until the call returns, so it covers the whole proof. A second thread therefore blocks inside the lock_guard constructor for as long as the first proof runs.

The cancel token plays no part in that wait. The first place where prove() looks at it is the CancelFlag argument of prove_bundle, which is evaluated long after the lock has been acquired. A request made while the call is queued is stored in the byte, but nobody reads the byte until the running proof is over.

Take a proof on thread A that runs for 60 seconds. Thread B calls one second later with its own token, and the host requests that token at second 2. Under the present lines B sits in lock_guard until second 60 and only then hands prove_bundle a flag whose byte is already 1. With the new lines B sees the byte at its next look, at most about 10 ms after the request plus scheduling delay, and returns ZINTRA_ERR_CANCELLED while A carries on.

A std::mutex offers no way to give up a wait, so the long-held lock has to become something else. I replace it with a small ProveGate: a bool that says whether a call has the turn, a mutex that guards the bool only for moments, and a condition variable that signals when the turn is free. The proof itself then runs with the gate's mutex unlocked, and that is what lets a waiting call wake up and look at its token.

The nearest alternative is std::timed_mutex with try_lock_for in a loop. It is shorter, but it still holds a mutex for the length of a proof, and older ThreadSanitizer runtimes probably do not follow the timed lock call that it uses on Linux. A condition variable with a guarded bool is the more ordinary construction, and its waiting conditions can be read directly in enter().

Another option is to have zintra_cancel_request wake the waiting calls. The header promises that the functions other than prove take no lock, and a notification sent without the lock can fall between a waiter's look at the byte and the start of its wait. A periodic look would still be needed as a backstop. I therefore leave zintra_cancel_request as the plain store that it is and let the waiting call poll every 10 ms, which costs about a hundred short wake-ups per second for each queued call with a token.

A call without a token has nothing to poll. For it, enter() uses an untimed wait, so it sleeps until a finishing call notifies it, much as it sleeps on the mutex today.

The order of the tests inside enter() matters. The loop tests running_ first, so a call that finds the gate free takes the turn without looking at its token. A call whose token is already requested and that meets no other call thus follows the same path as now: it goes through the argument checks and the seed, and prove_bundle receives the flag. If the gate is busy and the token is already requested, the call returns before its first wait.

The same order keeps a wake-up from being lost, which is the usual risk with notify_one. A waiter that receives the notification and finds the gate free takes the turn even if its token has just been requested. If a newly arrived call got in first, the notified waiter may leave as cancelled, but the new holder sends its own notification when it finishes. Neither the mutex nor the gate promises an order among waiting calls, and I do not add one.

The recursion flag has to move with the lock. At present InProve is a separate object declared after the lock_guard, and the two together give the right order of release. I fold both into ProveTurn, which sets t_in_prove only once the turn is taken, and on destruction clears the flag before it leaves the gate. A cancelled wait never sets the flag, so the same thread can call again at once. The recursion test still comes before the wait, because a nested call that waited for its own outer call would never return.

The seed guarantee rests on declaration order, and I keep that order. The turn is declared before hedged, so hedged is wiped first and the turn is given back afterwards. When an exception leaves prove(), unwinding runs the same destructors, and the catch in zintra_prove_b128_default then returns code 7 with the gate already free.

There is one visible consequence for the choice of code. The wait comes before the table of slices is checked, so a waiting call that has both a cancelled token and, say, an oversized bundle now reports ZINTRA_ERR_CANCELLED. Today it would wait and then report ZINTRA_ERR_BAD_ARGUMENT. I accept that, since the caller has already given the call up. Moving the argument checks in front of the wait would also alter when badly formed calls return, and that is a separate question. The header's sentence that a call from another thread waits until the running one returns will need this exception added in its own right.

The token's byte becomes a CancelFlag in two places now, in the gate and in the call of prove_bundle, so I give that conversion one small helper, flag_of, which also handles a NULL token. The token has to stay alive while a call waits as well as while it proves. That is already the rule for anything passed in, but it is worth a comment at zintra_cancel_free, where a host might assume that a queued call is not using its token yet.

A test can hold one call inside the prover, probably through the existing set_prove_instance_for_testing seam, and start a second call with a token on another thread. After the token is requested, the second call must return code 6 with the waiting message while the first is still held, and a third call made after the first is released must succeed. It is also worth pinning down that a waiting call without a token gets its proof once the first call ends, and that a thread whose wait was cancelled is not refused as recursive on its next call.

@@ -1,5 +1,7 @@
-// The ten exported functions of the C interface.
+// The ten exported functions of the C interface, and the turns its prove calls take.
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -26,22 +28,85 @@
 
 constexpr const char* VERSION = ZINTRA_VERSION_STRING;
 
-std::mutex& prove_lock() {
-  static std::mutex* const lock = new std::mutex();  // never destroyed: no exit-time teardown
-  return *lock;
+// How often a prove call that waits for its turn looks at its cancel token.
+constexpr std::chrono::milliseconds CANCEL_POLL_INTERVAL{10};
+
+// The flag a caller's token stands for; a NULL token is never set.
+CancelFlag flag_of(const ZintraCancelToken* token) {
+  return CancelFlag(token != nullptr ? &token->requested : nullptr);
+}
+
+// Lets one prove call run at a time in the whole process. The mutex guards `running_` and is
+// held for moments only, never while a proof runs, so that a call waiting for its turn can
+// look at its cancel token in between.
+class ProveGate {
+ public:
+  ProveGate() = default;
+  ProveGate(const ProveGate&) = delete;
+  ProveGate& operator=(const ProveGate&) = delete;
+
+  // Waits until no call has the turn and takes it; the caller then owes one leave(). Returns
+  // false, without the turn, once `cancel` is requested while another call still has it. A
+  // free turn is taken without a look at the token: the proof's own polls answer it then, and
+  // a waiter woken by leave() never drops the wake-up.
+  bool enter(const ZintraCancelToken* cancel) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    while (running_) {
+      if (cancel == nullptr) {
+        freed_.wait(guard);
+        continue;
+      }
+      if (cancel_requested(flag_of(cancel))) return false;
+      freed_.wait_for(guard, CANCEL_POLL_INTERVAL);
+    }
+    running_ = true;
+    return true;
+  }
+
+  // Gives the turn back and wakes one waiting call.
+  void leave() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      running_ = false;
+    }
+    freed_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  bool running_ = false;  // some call has the turn
+};
+
+ProveGate& prove_gate() {
+  static ProveGate* const gate = new ProveGate();  // never destroyed: no exit-time teardown
+  return *gate;
 }
 
 thread_local bool t_in_prove = false;
 
-// Marks the calling thread as inside a prove call for the object's lifetime: from just after
-// the process-wide lock is taken until just before it is released, so a nested call on the
-// same thread is refused while calls from other threads wait for the lock.
-class InProve {
+// One call's turn at the process-wide gate, waited for by the constructor and given back by
+// the destructor. The calling thread is marked as inside a prove call from just after the turn
+// is taken until just before it is given back, so a nested call on the same thread is refused
+// while calls from other threads wait. When the wait was cancelled, taken() is false and the
+// object does nothing more.
+class ProveTurn {
  public:
-  InProve() { t_in_prove = true; }
-  ~InProve() { t_in_prove = false; }
-  InProve(const InProve&) = delete;
-  InProve& operator=(const InProve&) = delete;
+  explicit ProveTurn(const ZintraCancelToken* cancel) : taken_(prove_gate().enter(cancel)) {
+    if (taken_) t_in_prove = true;
+  }
+  ~ProveTurn() {
+    if (!taken_) return;
+    t_in_prove = false;
+    prove_gate().leave();
+  }
+  ProveTurn(const ProveTurn&) = delete;
+  ProveTurn& operator=(const ProveTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  const bool taken_;
 };
 
 using SeedBytes = std::array<uint8_t, 32>;
@@ -64,12 +129,13 @@
     return fail(error_out, ZINTRA_ERR_RECURSIVE,
                 "zintra_prove_* called recursively on the same thread");
 
-  // Destroyed in reverse order on every exit: the hedged seed is wiped first, then the thread's
-  // in-call flag is cleared, and only then is the lock released, so no other call starts while
-  // the seed still exists. std::mutex has no poisoning, so an earlier abnormal exit does not
-  // block the next call.
-  const std::lock_guard<std::mutex> lock(prove_lock());
-  const InProve in_prove;
+  // Destroyed in reverse order on every exit: the hedged seed is wiped first, and only then is
+  // the turn given back, so no other call starts while the seed still exists. An abnormal exit
+  // gives the turn back as it unwinds, so it does not block the next call.
+  const ProveTurn turn(cancel);
+  if (!turn.taken())
+    return fail(error_out, ZINTRA_ERR_CANCELLED,
+                "cancelled while waiting for another prove call to finish");
   Wiped<SeedBytes> hedged;
 
   const struct {
@@ -109,7 +175,7 @@
                                  slice(main_witness, main_witness_len),
                                  slice(chiplet_witnesses, chiplet_witnesses_len),
                                  slice(transcript_label, transcript_label_len), *hedged,
-                                 CancelFlag(cancel != nullptr ? &cancel->requested : nullptr)));
+                                 flag_of(cancel)));
   } catch (...) {
     aborted = std::current_exception();
   }
@@ -136,7 +202,8 @@
     const uint8_t* seed, const ZintraCancelToken* cancel, uint8_t** proof_out,
     size_t* proof_len_out, ZintraError** error_out) {
   // Nothing may unwind into a C caller. What escapes (memory running out while an error
-  // message is put together, for instance) ends the call with code 7 and no record.
+  // message is put together, for instance) ends the call with code 7 and no record; a turn the
+  // call had taken is given back by then.
   try {
     return zintra::prove(bundle_bytes, bundle_len, main_witness, main_witness_len,
                          chiplet_witnesses, chiplet_witnesses_len, transcript_label,
@@ -161,10 +228,13 @@
   return zintra::new_or_null<ZintraCancelToken>(uint8_t{0});
 }
 
+// Only sets the token's byte and takes no lock: a running proof and a call waiting for its turn
+// both look at the byte themselves.
 ZINTRA_API void zintra_cancel_request(ZintraCancelToken* token) {
   if (token != nullptr) zintra::request_cancel(&token->requested);
 }
 
+// The token must outlive the calls it was given to; one that waits for its turn reads it too.
 ZINTRA_API void zintra_cancel_free(ZintraCancelToken* token) { delete token; }
 
 ZINTRA_API const char* zintra_version(void) { return zintra::VERSION; }
